The run tests for the cash packs, the diamond offer and the cheat button check granted diamonds only within the run that granted them. Diamonds lost before the next start would go unnoticed, although keeping them is what a player cares about most. Please check that each of these three grants is still there at the next start, that the pack taken from the offer then pays for the rename that was too expensive before, and that an offer left untaken changes no balance. A balance missing from a dump should also fail the test by itself.

The pack test, the offer test and the cheat test all judge a grant in the same way. They take one dump before the tap and one after it, both from the same run, and compare the two diamond balances. The pack has to add 500, the offer 100 and the cheat button 100000. That shows the grant reaching the top bar, but says nothing about whether it reaches the disk.

For a player, the second question matters more. If the program raised the balance in memory and never saved it, all three comparisons would still hold. With a starting balance of 20, the pack test sees 20 and then 520 and passes, even if the next start shows 20 again. The cheat test already makes a second run for the same player, but it only looks for the word Cheats there and ignores the balance in that dump.

The fixture is probably already suited to this, since the cheat test's comment calls the second run the same player. So I need no new way to carry state from one run to the next. I run the script "dump" once more and compare its balance with the last dump of the run before. In the pack test this means 520 has to be followed by 520.

That new comparison exposes a weakness in Balance. When the regular expression finds nothing, it quietly returns -1. In the present comparisons that is mostly harmless, because -1 never equals -1 plus 500. In an equality across two starts it would be harmful: if the layout of the dump changed, both sides would be -1 and the check would pass without having read any balance.

I therefore make Balance report the failure itself through ADD_FAILURE, with the currency and the dump in the message, and still return -1 so that the caller can go on. For a dump without a Diamonds block, the present code gives -1 and no complaint, while the new code gives -1 and a failed test. For a dump whose value reads "520", both give 520. Returning std::optional would be the obvious alternative, but two empty optionals also compare equal, so it would leave the same hole open.

The extra runs all need the same steps: run the script, require exit code 0, split the output into dumps and require a certain number of them. I put those steps into a fixture helper named Dumps. It returns a value, so the ASSERT macros cannot be used inside it, because they return from a void function. It uses EXPECT instead and then resizes the vector to the requested count, so indexing stays safe after a failure. The cheat test's second run can use it too. A bad exit code or a wrong number of dumps still fails that test; the only difference is that the test carries on afterwards, with an empty dump if none was printed.

The offer deserves more than a check that its diamonds are kept. The player opened it because a rename costs 100 and they had 20. The existing test shows that taking the offer adds 100 without paying for the rename, so the natural next question is whether the player can now afford it. A new test takes the offer in one run and renames in the next. The expected balances are 120 at the end of the first run, 120 at the start of the second, and 20 once the rename is confirmed, with no offer dialog in the last dump.

I do the rename in a new start instead of adding more taps after the offer closes. Within one run, the outcome would depend on which dialogs remain open beneath the offer, and the present test does not settle that. A new start takes the same route from the main view as the first attempt, and it checks that the diamonds were kept along the way. I let one second pass before the final dump, as the existing script does after taking the offer, so that a dialog that is closing does not linger in it.

The opposite case is an offer that is open when the run ends. A program that credited the pack when the dialog opened, or on shutdown, would give away diamonds for nothing. A second new test stops with the offer on screen, first confirms that the dialog is there, and then expects 20 diamonds both in that dump and at the next start. I do not check whether the offer would appear again, since nothing in these tests establishes a rule for that.

These cases make the starting balance and the rename price part of the expectations, so I name them kStartDiamonds and kRenameDiamonds. Until now, the 20 stood only in comments of the offer test. That test now also expects 20 in its first dump, which proves that a confirmed but unaffordable rename takes nothing. If the shipped content ever changes the starting balance, that line fails right where the assumption is written down.

The taps leading to the rename are now needed by three tests, so they move into kRename beside kName. It stops after the two frames that follow the confirmation and contains no dump, because two tests want a dump at once, and the third first takes the offer in one run and lets a second pass in the next. For the existing offer test, kName followed by kRename and the remaining text produces the same script as before, command for command.

In the cheat test, the new balance check has to come after the early return for builds without cheats. There the tap on the Cash button fails and the run ends with code 1, so there is no paid balance to compare. In a debug build, a start of 20 becomes 100020, and the run with the shipped content has to show 100020 as well. That also shows that turning the switch off hides the panel without undoing what it paid.

What remains an assumption is that a second start opens on the main view with nothing lying over it. The comment at kName ties the name dialog to an empty data folder, and the cheat test already dumps a second start, so this is probably sound. The rename test is the one that taps through a second start, so it should be run first. If some other dialog did appear there, the tap would probably fail with a nonzero exit code, and Dumps would report the error text.

@@ -37,12 +37,25 @@
         if (!config.empty()) args.insert(args.end(), {"--config", config});
         return test::Gatehold(args);
     }
+    // The dumps of a run with the shipped content that has to succeed. The result always has
+    // `count` entries, so a test can index it even after a failure was reported here.
+    std::vector<std::string> Dumps(const std::string& script, size_t count) {
+        const auto r = Run(script);
+        EXPECT_EQ(r.code, 0) << r.err;
+        auto dumps = test::ScriptDumps(r.out);
+        EXPECT_EQ(dumps.size(), count) << r.out;
+        dumps.resize(count);
+        return dumps;
+    }
     static long long Balance(const std::string& dump, const std::string& currency) {
         std::smatch m;
         // Relies on the layout of the dump: the currency alone on a line indented by four blanks,
-        // then its icon and value by six. If that form changes, the result is -1.
-        if (!std::regex_search(dump, m, std::regex("    " + currency + "\n      Icon: [^\n]*\n      Value: text \"([0-9,]+)\"")))
+        // then its icon and value by six. If that form changes, the test fails here, since two
+        // dumps without a balance would otherwise compare as equal.
+        if (!std::regex_search(dump, m, std::regex("    " + currency + "\n      Icon: [^\n]*\n      Value: text \"([0-9,]+)\""))) {
+            ADD_FAILURE() << "no balance of " << currency << " in the dump\n" << dump;
             return -1;
+        }
         std::string digits = m[1].str();
         // stoll stops at the first character that is no digit, so "1,200" would read as 1 with the
         // comma left in.
@@ -52,6 +65,14 @@
     // Put before a script that starts on an empty data folder, where the name dialog would
     // otherwise lie over whatever the script taps.
     static constexpr const char* kName = "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\nframes 1\n";
+    // From the main view to the confirmed new name, the moment the rename has to be paid. What is
+    // done or dumped after that is left to the test.
+    static constexpr const char* kRename =
+        "tap Main/TopBar/Profile\nframes 1\ntap UserProfile/Panel/ChangeName\nframes 1\n"
+        "type ChangeName/Panel/Name Bertha\ntap ChangeName/Panel/Confirm\nframes 2\n";
+    // In the shipped content a new player cannot pay for a rename.
+    static constexpr long long kStartDiamonds = 20;
+    static constexpr long long kRenameDiamonds = 100;
 
     test::TempFolder folder_;
     int scripts_ = 0;
@@ -76,19 +97,21 @@
     // The tap went to the medium pack, whose card shows x500; comparing the two dumps keeps the
     // check free of the starting balance.
     EXPECT_EQ(Balance(dumps[1], "Diamonds"), Balance(dumps[0], "Diamonds") + 500) << dumps[1];
+    // The next start reads the player back from the data folder, so this balance is the saved one.
+    const auto later = Dumps("dump\n", 1);
+    EXPECT_EQ(Balance(later[0], "Diamonds"), Balance(dumps[1], "Diamonds")) << "kept at the next start\n" << later[0];
 }
 
 TEST_F(OffersRunTest, ADiamondShortfallOpensTheOfferAndTakingItClosesIt) {
     // A rename costs 100 diamonds; a new player has 20.
-    auto r = Run(std::string(kName) +
-                 "tap Main/TopBar/Profile\nframes 1\ntap UserProfile/Panel/ChangeName\nframes 1\n"
-                 "type ChangeName/Panel/Name Bertha\ntap ChangeName/Panel/Confirm\nframes 2\ndump\n"
-                 "tap IAPOffer/Panel/Card/Take\nseconds 1\ndump\n");
+    auto r = Run(std::string(kName) + kRename + "dump\ntap IAPOffer/Panel/Card/Take\nseconds 1\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto dumps = test::ScriptDumps(r.out);
     ASSERT_EQ(dumps.size(), 2u) << r.out;
     const size_t offer = dumps[0].find("dialog IAPOffer");
     ASSERT_NE(offer, std::string::npos) << dumps[0];
+    // A rename the player cannot pay takes nothing of what they have.
+    EXPECT_EQ(Balance(dumps[0], "Diamonds"), kStartDiamonds) << dumps[0];
     // Searched from the dialog onward, so a card with the same title earlier in the dump does not
     // count.
     EXPECT_NE(dumps[0].find("Title: text \"Pouch of Diamonds\"", offer), std::string::npos) << "100 covers the 80 missing\n"
@@ -97,6 +120,27 @@
     // The full 100 arrive, 20 becoming 120: taking the offer does not pay for the rename on its
     // own.
     EXPECT_EQ(Balance(dumps[1], "Diamonds"), Balance(dumps[0], "Diamonds") + 100) << dumps[1];
+}
+
+TEST_F(OffersRunTest, TheOfferedPackPaysForTheRenameAtTheNextStart) {
+    const auto bought = Dumps(std::string(kName) + kRename + "tap IAPOffer/Panel/Card/Take\nseconds 1\ndump\n", 1);
+    EXPECT_EQ(Balance(bought[0], "Diamonds"), kStartDiamonds + 100) << bought[0];
+    // A new start begins at the main view again, whatever dialogs were left open under the offer.
+    const auto renamed = Dumps(std::string("dump\n") + kRename + "seconds 1\ndump\n", 2);
+    EXPECT_EQ(Balance(renamed[0], "Diamonds"), Balance(bought[0], "Diamonds")) << "kept at the next start\n" << renamed[0];
+    // The same taps that opened the offer before now go through and are paid.
+    EXPECT_EQ(renamed[1].find("dialog IAPOffer"), std::string::npos) << renamed[1];
+    EXPECT_EQ(Balance(renamed[1], "Diamonds"), Balance(renamed[0], "Diamonds") - kRenameDiamonds) << renamed[1];
+}
+
+TEST_F(OffersRunTest, AnOfferLeftUntakenGrantsNothing) {
+    // The run ends with the offer on the screen, as when a player quits the game instead of
+    // answering it.
+    const auto open = Dumps(std::string(kName) + kRename + "dump\n", 1);
+    ASSERT_NE(open[0].find("dialog IAPOffer"), std::string::npos) << open[0];
+    EXPECT_EQ(Balance(open[0], "Diamonds"), kStartDiamonds) << open[0];
+    const auto later = Dumps("dump\n", 1);
+    EXPECT_EQ(Balance(later[0], "Diamonds"), kStartDiamonds) << later[0];
 }
 
 TEST_F(OffersRunTest, TheCheatPanelShowsInADebugBuildWithTheSwitchOnAndItsCashButtonPays) {
@@ -108,10 +152,7 @@
     ASSERT_EQ(on.code, kCheatsBuilt ? 0 : 1) << on.err;
     // The same player without the edited config. This half is checked in both kinds of build,
     // which is why it comes before the early return.
-    auto shipped = Run("dump\n");
-    ASSERT_EQ(shipped.code, 0) << shipped.err;
-    const auto plain = test::ScriptDumps(shipped.out);
-    ASSERT_EQ(plain.size(), 1u);
+    const auto plain = Dumps("dump\n", 1);
     EXPECT_EQ(plain[0].find("Cheats"), std::string::npos) << "the switch is off in the shipped content\n" << plain[0];
     if (!kCheatsBuilt) return;
     const auto dumps = test::ScriptDumps(on.out);
@@ -119,6 +160,8 @@
     for (const char* control : {"Coin", "Cash", "Level", "Stage", "SetLevel", "Trophy", "SetTrophy", "OpponentId", "FrameTime"})
         EXPECT_TRUE(std::regex_search(dumps[0], std::regex(std::string("\n    ") + control + "[:\n]"))) << control << "\n" << dumps[0];
     EXPECT_EQ(Balance(dumps[1], "Diamonds"), Balance(dumps[0], "Diamonds") + 100000) << dumps[1];
+    // The switch hides the panel; it does not take back what the panel paid.
+    EXPECT_EQ(Balance(plain[0], "Diamonds"), Balance(dumps[1], "Diamonds")) << "kept at the next start\n" << plain[0];
 }
 
 }  // namespace
